The tests that fail each allocation in turn spell out the same compile and search calls again and again, and free patterns and registers by hand on several paths. A pattern recompiled for a new round is used without checking that it compiled, and a failed assertion midway leaks whatever the round holds. The file also calls strlen without including its header. Make the repeated steps exist once, have each round release what it made however it ends, and check every fresh pattern before use. The present test names, cases and expectations must stay as they are.

The three loops here have the same shape: get a fresh pattern, run one operation with its nth allocation failing, look at the answer, release everything, and go on to the next n. The shape is sound, but each loop writes out the setup and the release itself. The call `regex_compile(c.pattern, strlen(c.pattern), true, &error)` stands three times in the second test alone, and the compile test has a variant of it that goes through a `std::string`.

The releases are the weaker part. In the compile test `regex_free(re, nullptr)` appears once in the branch where nothing was left to fail and once in the branch where a pattern survived. In the second test the pattern from the previous round is freed at the top of the next one, and a last `regex_free(re, &regs)` follows both loops. A reader has to trace `re` across two loops to see that each pattern is freed exactly once.

That arrangement also leaks when an assertion fails. `ASSERT_EQ` on the search after the failed one returns from the test at once, so the final `regex_free` is never reached, and both the pattern and the arrays in `regs` stay allocated. It happens only when the test is failing anyway, but under a leak checker it would add a second complaint that has nothing to do with the real fault.

There is a real gap in the checking as well. `ASSERT_NE(re, nullptr) << error` guards only the pattern compiled before the first loop, and that pattern is freed as soon as round 1 starts. The patterns the rounds really use come from `re = regex_compile(...)`, whose result nobody looks at. These compiles run with no failure armed, so they should succeed, but if one did not, the test would hand a null pattern to `regex_search` or `longest_whole` and most likely crash instead of reporting the error text.

I want one small owner, `CasePattern`, which holds the case, the pattern, the error text and the registers, and whose destructor calls `regex_free(re, &regs)`. Declared inside the loop body, it gives each round its own pattern and ends it on `break`, on an `ASSERT_` return and on the normal way round. Copying is deleted, because two copies would free the same pattern twice.

Two free functions for compiling and searching would remove the repeated arguments but leave the release problem where it is. A `std::unique_ptr` with a deleter would cover the pattern but not the registers, which `regex_free` releases through a separate argument. A generic driver taking the operation and the check as lambdas is also possible, but a fatal assertion inside a lambda returns only from the lambda, so the loops would no longer stop where they stop today. Keeping the loops visible and moving only the ownership avoids that.

Compilation has to be a separate `compile()` member instead of happening in the constructor. The compile test needs the object to exist outside the failing operation, so that it can read `re` and `error` afterwards, while the compile itself runs inside `with_failure`. The other two loops call `compile()` with nothing armed and then assert on `p.re`, which puts the missing check into every round.

The registers need care. The compile test searches with `nullptr` for them, whereas the second test passes `&regs`, and the header says that only a search with registers stores the longest match and its groups. Those may well be different paths in the engine, so `search` takes the pointer as a parameter and each test keeps passing what it passes now. Where registers were never filled, the destructor hands over a default `RegexRegisters`, which round 1 of the search loop already does today. After a failed compile the pattern is null, and the header allows either argument to be null.

The armed operation must not allocate anything of its own, or the count would include the test's allocations. That is why the subject is copied into `s` outside the lambda today. Passing `c.subject` to `longest_whole` while it still takes a `const std::string&` would build a temporary string inside the armed call, and with a 12-byte subject it would depend on the string implementation whether that allocates. I therefore let `longest_whole` take a `const char*` and measure it with `std::strlen`. After that nothing here needs `<string>`, and `<cstring>` takes its place, which `strlen` should have had from the start.

Take the last case, whose subject is `abababababab` and whose expected values are 0, 11 and 11. Today `s.size()` is 12, the search covers 0 to 12 and must return 0 with `regs.end[0]` equal to 11, and `longest_whole` takes 12 steps and must return 11. With the new code `std::strlen` also gives 12, so the search gets the same arguments, `p.regs.end[0]` is compared with the same 11, and the word is read in the same 12 steps. The one difference is that round 1 compiles the pattern once, where today it compiles a pattern, frees it and compiles another.

Now suppose the compile at the start of round 3 returned null. Under the present lines `re` would be null, and the search would receive it unchecked. Under the new ones `ASSERT_NE(p.re, nullptr) << p.error` stops the test with the library's message, and the destructor receives a null pattern and empty registers.

This is test code, so no further test is called for, but the existing expectations have to keep their force. A search that hits the failure may still answer only -2 or `c.at`, the next one must answer `c.at`, a compile that fails must still say "Memory exhausted", and one that absorbs the failure must still find the match. I also keep the comment about a warm pattern allocating nothing, because it explains why the owner belongs inside the loop and not around it.

@@ -6,8 +6,8 @@
 // operator new is replaced for the whole test program; it behaves as the
 // library's own until a test arms it.
 #include <cstdlib>
+#include <cstring>
 #include <new>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,35 +74,53 @@
     {"[ab]*a[ab][ab][ab][ab][ab][ab]", "abababababab", 0, 11, 11},
 };
 
-int longest_whole(Regex* re, const std::string& s) {
+// A case's pattern and the registers of its searches, for one round of a
+// test: both are freed when the round ends, however it ends.
+struct CasePattern {
+  explicit CasePattern(const Case& from) : c(from) {}
+  ~CasePattern() { regex_free(re, &regs); }
+  CasePattern(const CasePattern&) = delete;
+  CasePattern& operator=(const CasePattern&) = delete;
+
+  // Called once; re stays null and error is set when it fails.
+  void compile() { re = regex_compile(c.pattern, std::strlen(c.pattern), true, &error); }
+
+  // Searches the whole subject, with the registers given or none (nullptr).
+  int search(RegexRegisters* into) {
+    int len = static_cast<int>(std::strlen(c.subject));
+    return regex_search(re, c.subject, len, 0, len, into);
+  }
+
+  const Case& c;
+  Regex* re = nullptr;
+  const char* error = nullptr;
+  RegexRegisters regs;
+};
+
+// Takes plain text: a std::string made for the call could allocate itself.
+int longest_whole(Regex* re, const char* text) {
   RegexWord w;
   regex_word_begin(re, &w);
   int best = 0;
-  for (int n = 1; n <= static_cast<int>(s.size()); n++)
-    if (regex_word_step(re, &w, s.data(), n)) best = n;
+  int len = static_cast<int>(std::strlen(text));
+  for (int n = 1; n <= len; n++)
+    if (regex_word_step(re, &w, text, n)) best = n;
   return best;
 }
 
 TEST(RegexMemory, CompileFailsCleanly) {
   for (const Case& c : kCases) {
     for (long n = 1;; n++) {
-      Regex* re = nullptr;
-      const char* error = nullptr;
-      std::string pattern = c.pattern;
-      bool hit = with_failure(n, [&] { re = regex_compile(pattern.data(), pattern.size(), true, &error); });
-      if (!hit) {
-        ASSERT_NE(re, nullptr) << c.pattern;
-        regex_free(re, nullptr);
+      CasePattern p(c);
+      if (!with_failure(n, [&] { p.compile(); })) {
+        ASSERT_NE(p.re, nullptr) << c.pattern;
         break;
       }
       // A failure the library could absorb leaves a working pattern.
-      if (re) {
-        EXPECT_EQ(regex_search(re, c.subject, static_cast<int>(strlen(c.subject)), 0,
-                               static_cast<int>(strlen(c.subject)), nullptr),
-                  c.at) << c.pattern << ", allocation " << n;
-        regex_free(re, nullptr);
+      if (p.re) {
+        EXPECT_EQ(p.search(nullptr), c.at) << c.pattern << ", allocation " << n;
       } else {
-        EXPECT_STREQ(error, "Memory exhausted") << c.pattern << ", allocation " << n;
+        EXPECT_STREQ(p.error, "Memory exhausted") << c.pattern << ", allocation " << n;
       }
     }
   }
@@ -110,41 +128,36 @@
 
 TEST(RegexMemory, SearchesAndWordsGiveUpAndTheNextOneAnswers) {
   for (const Case& c : kCases) {
-    const char* error = nullptr;
-    Regex* re = regex_compile(c.pattern, strlen(c.pattern), true, &error);
-    ASSERT_NE(re, nullptr) << error;
-    std::string s = c.subject;
-    int len = static_cast<int>(s.size());
-    RegexRegisters regs;
     for (long n = 1;; n++) {
       // A fresh pattern each round: a warm one would allocate nothing.
-      regex_free(re, &regs);
-      re = regex_compile(c.pattern, strlen(c.pattern), true, &error);
+      CasePattern p(c);
+      p.compile();
+      ASSERT_NE(p.re, nullptr) << p.error;
       int at = 0;
-      if (!with_failure(n, [&] { at = regex_search(re, s.data(), len, 0, len, &regs); })) {
+      if (!with_failure(n, [&] { at = p.search(&p.regs); })) {
         // No allocation left to fail: the search ran clean.
         EXPECT_EQ(at, c.at) << c.pattern;
         break;
       }
       EXPECT_TRUE(at == -2 || at == c.at) << c.pattern << ", allocation " << n << ": " << at;
-      ASSERT_EQ(regex_search(re, s.data(), len, 0, len, &regs), c.at) << c.pattern << ", after allocation " << n << " failed";
+      ASSERT_EQ(p.search(&p.regs), c.at) << c.pattern << ", after allocation " << n << " failed";
       if (c.at >= 0) {
-        EXPECT_EQ(regs.end[0], c.end) << c.pattern;
+        EXPECT_EQ(p.regs.end[0], c.end) << c.pattern;
       }
     }
     for (long n = 1;; n++) {
-      regex_free(re, nullptr);
-      re = regex_compile(c.pattern, strlen(c.pattern), true, &error);
+      CasePattern p(c);
+      p.compile();
+      ASSERT_NE(p.re, nullptr) << p.error;
       int best = -1;
-      if (!with_failure(n, [&] { best = longest_whole(re, s); })) {
+      if (!with_failure(n, [&] { best = longest_whole(p.re, c.subject); })) {
         EXPECT_EQ(best, c.word_len) << c.pattern;
         break;
       }
       // The next word is read right.  (What the later steps of the word whose
       // step failed answer is not checked: they may skip the failed byte.)
-      EXPECT_EQ(longest_whole(re, s), c.word_len) << c.pattern << ", allocation " << n;
+      EXPECT_EQ(longest_whole(p.re, c.subject), c.word_len) << c.pattern << ", allocation " << n;
     }
-    regex_free(re, &regs);
   }
 }
 
